The model steps for the library's queries rarely ask questions that find something. GetJob's four filters are drawn independently, so a call with several filters seldom describes one stored job, and an empty expectation says little about whether the filters work together. GetJobTasks picks its job without regard to which jobs have tasks, and the GetJobType step makes no point of asking for every type, although the method documents that. We want these three steps to regularly draw filters that match stored rows, near misses for GetJob, and the unfiltered type query. Existing kinds of draws should remain possible.

GetJob draws its filters one at a time. Each of job, type, state and application is empty when Below(2) gives 0, and otherwise it comes from its own pool: JobGuid, JobTypeId, State or ApplicationState. No draw knows what the others gave. The effect then runs Found over read.job with all four, and a row is expected only when it satisfies every filter that is not empty.

That makes the interesting case the rare one. If Below is about even, all four filters are filled in one call of sixteen, and even then the four texts must happen to belong to the same job. Most calls with three or four filters therefore expect no rows. An empty answer is a valid expectation, but it is a weak one, because a query that wrongly loses rows when filters are combined gives the same answer.

Take a store with one job: GUID G1, type T1, state "QUEUED" and the production application state. Suppose that the present draws give G1, T2, "RUNNING" and the development state. The expected result is empty, and three of the filters each exclude the row on their own. If the library ignored the state filter in this combination, the result would still be empty and the step would pass.

GetJobTasks has a related weakness. When its job is not empty, it comes from JobGuid, which is not asked for a job that has tasks. RegisterJobTask does not check the job it is given, so the jobs named by tasks and the jobs in the job table need not be the same set. GetJobItems already handles the corresponding problem by drawing through JobOfItems, but Draw offers no such function for tasks.

GetJobType passes whatever JobTypeId draws. The method is documented to return every type when JobTypeID is empty, and nothing in the step asks for that form. Whether the pool ever yields an empty text is up to Draw, so the step should not rely on it. The effect needs no change here: Found ignores empty filters, and GetJob's effect already passes empty filters through CheckStorable.

For GetJob I want two further kinds of filters beside the independent ones. In the first, the filters are read from one stored job, which therefore passes all of them. In the second, one of those four is drawn again from its pool. That near miss is what shows that each single filter counts, because the other three still fit the job and only the replaced one can exclude it.

With the same store, the agreeing kind can give G1, T1, "QUEUED" and the production state, and the expectation is the one row of G1. If the near miss then replaces only the state with "RUNNING", the expectation is empty, and this time a library that ignored the state filter would return G1's row and fail the comparison. This is the discrimination that the present draws reach only by luck.

I leave each agreeing filter out a quarter of the time instead of half. With halves, many calls would again have only one filter or none. With a quarter, and an even Below, at least two cells are used in 243 of 256 cases, and all four in 81 of 256. Calls with few filters still come often enough from the independent kind, which keeps half of the draws.

The order of the choices matters, because Draw is documented so that numbers that are all 0 draw what is most usual. Below(4) giving 0 or 1 therefore selects the independent filters, and zeros after that give four empty filters, as they do now. For GetJobTasks 0 and 1 mean the empty job, so the share of unfiltered calls remains half. For GetJobType only 3 means the empty type, so that 0 still asks for a named one.

An empty table needs care. Below must not be asked for an index into nothing, so DrawJobFilters falls back to the independent filters when there is no job, and DrawTaskFilter falls back to JobGuid when there is no task. Early steps of a run probably meet this often. The fallback also means that the new kinds never need a special expectation.

A cell may hold something other than text. Value::Text raises Type mismatch for another kind, so FilterFrom checks IsText first and gives an empty filter for a NULL or any other kind. A stored empty text also becomes an empty filter, which matches every row. Both outcomes only widen the selection. Held is safe only on cells that have been compared with the store; a step is drawn from the tables as the previous comparison leaves them, which is probably also what JobGuid relies on.

One alternative is to add a JobOfTasks or a row picker to Draw, next to JobOfItems. That touches a shared class for a need that only these query steps have. Another is to register separate step kinds for the agreeing queries, but a Step carries the method's published name, and duplicate names could confuse whatever counts steps by name. Varying the draws inside the existing steps avoids both. It has one cost: texts read from a row do not go through Draw's own text methods, so the report of drawn arguments probably does not contain them.

The effects keep their order and their meaning. GetJob still checks the qualifier, then every filter with CheckStorable, then reachability, and still selects by the same four columns. Only the source of the four texts changes, so they travel together as one JobFilters value that the call and the effect both capture. Both sides thus see identical arguments, and the expectation is still computed from the model when the effect runs, not from the row picked while drawing.

These steps are themselves the test, so the thing to pin down is that the new questions rest on documented behaviour. GetJob filters by every argument that is not empty, GetJobType lists all types for an empty one, and GetJobTasks returns the tasks of one job. The only added demand on a store is that a text it keeps equals itself in a filter. The header lets a job's state be any text, so if the status steps draw unusual ones, a run on each engine should confirm that.

@@ -5,6 +5,8 @@
  * expected error. After the checks, it selects the rows and projects them to the listed columns.
  * Found applies equality filters and ignores empty ones, and SomeRows turns an empty selection
  * into RaiseOwn(702).
+ * Filters drawn one by one seldom fit the same row, so GetJob and GetJobTasks also take filters from
+ * rows that the model holds, and GetJob now and then spoils one of them.
  */
 #include "model/steps.h"
 
@@ -42,38 +44,112 @@
     return found;
 }
 
+/// The text of this cell as a filter. A cell without text gives the empty filter, which matches every row.
+std::string FilterFrom(const Row& row, const std::string& column) {
+    const Value& held = Held(row, column);
+    return held.IsText() ? held.Text() : std::string();
+}
+
+/// The four filters of GetJob; an empty one matches every row.
+struct JobFilters {
+    std::string job;
+    std::string type;
+    std::string state;
+    std::string application;
+};
+
+/// Filters drawn one by one, each empty half the time.
+JobFilters SeparateFilters(Draw& draw, const Tables& tables) {
+    JobFilters filters;
+    filters.job = draw.Below(2) == 0 ? "" : draw.JobGuid(tables);
+    filters.type = draw.Below(2) == 0 ? "" : draw.JobTypeId();
+    filters.state = draw.Below(2) == 0 ? "" : draw.State();
+    filters.application = draw.Below(2) == 0 ? "" : draw.ApplicationState();
+    return filters;
+}
+
+/// Filters that one stored job passes together, each left out a quarter of the time. There must be a job.
+JobFilters AgreeingFilters(Draw& draw, const Tables& tables) {
+    const Row& row = tables.job.rows[draw.Below(tables.job.rows.size())];
+    const auto cell = [&](const std::string& column) {
+        return draw.Below(4) == 0 ? std::string() : FilterFrom(row, column);
+    };
+    JobFilters filters;
+    filters.job = cell("jobguid");
+    filters.type = cell("jobtypeid");
+    filters.state = cell("jobstateid");
+    filters.application = cell("appstateguid");
+    return filters;
+}
+
+/// Draws one of the filters anew, so that it alone can exclude the job that the others fit.
+void ReplaceOne(Draw& draw, const Tables& tables, JobFilters& filters) {
+    switch (draw.Below(4)) {
+        case 0:
+            filters.job = draw.JobGuid(tables);
+            break;
+        case 1:
+            filters.type = draw.JobTypeId();
+            break;
+        case 2:
+            filters.state = draw.State();
+            break;
+        default:
+            filters.application = draw.ApplicationState();
+            break;
+    }
+}
+
+/// Half the time separate filters, else those of one job, as they are or with one replaced.
+JobFilters DrawJobFilters(Draw& draw, const Tables& tables) {
+    const std::size_t kind = draw.Below(4);
+    if (kind < 2 || tables.job.rows.empty()) return SeparateFilters(draw, tables);
+    JobFilters filters = AgreeingFilters(draw, tables);
+    if (kind == 3) ReplaceOne(draw, tables, filters);
+    return filters;
+}
+
+/// The job filter of GetJobTasks: empty half the time, else any job or one that a stored task names.
+std::string DrawTaskFilter(Draw& draw, const Tables& tables) {
+    const std::size_t kind = draw.Below(4);
+    if (kind < 2) return "";
+    const std::vector<Row>& tasks = tables.jobTask.rows;
+    if (kind == 2 || tasks.empty()) return draw.JobGuid(tables);
+    return FilterFrom(tasks[draw.Below(tasks.size())], "jobguid");
+}
+
 Step GetJob(Draw& draw, const Tables& tables) {
     const Address given = draw.Place();
     // The call gets the address as drawn, while the effect checks the address that
     // Draw::Configured derives from it.
     const Address at = draw.Configured(given);
-    // Each filter is empty half the time, and an empty filter matches every row.
-    const std::string job = draw.Below(2) == 0 ? "" : draw.JobGuid(tables);
-    const std::string type = draw.Below(2) == 0 ? "" : draw.JobTypeId();
-    const std::string state = draw.Below(2) == 0 ? "" : draw.State();
-    const std::string application = draw.Below(2) == 0 ? "" : draw.ApplicationState();
+    const JobFilters filters = DrawJobFilters(draw, tables);
     return {.name = "GetJob",
             .call = [=](JobHelper& jobs, Store&) -> Value {
-                return jobs.GetJob(given.connection, given.provider, given.qualifier, job, type, state,
-                                   application);
+                return jobs.GetJob(given.connection, given.provider, given.qualifier, filters.job,
+                                   filters.type, filters.state, filters.application);
             },
             .effect = [=](Tables& read) -> Result {
                 CheckQualifier(at.qualifier);  // filters are not checked
                 // Every filter, empty or not, goes through CheckStorable before reachability is
                 // checked.
-                for (const std::string& filter : {job, type, state, application}) CheckStorable(filter);
+                for (const std::string& filter :
+                     {filters.job, filters.type, filters.state, filters.application}) {
+                    CheckStorable(filter);
+                }
                 at.CheckReachable();
                 return Found(read.job, kJobColumns,
-                             {{"jobguid", job},
-                              {"jobtypeid", type},
-                              {"jobstateid", state},
-                              {"appstateguid", application}});
+                             {{"jobguid", filters.job},
+                              {"jobtypeid", filters.type},
+                              {"jobstateid", filters.state},
+                              {"appstateguid", filters.application}});
             }};
 }
 
 Step GetJobType(Draw& draw, const Tables& /*tables*/) {
     const Address at = draw.Place();
-    const std::string type = draw.JobTypeId();
+    // A quarter of the time the type is empty, and Found then returns every type.
+    const std::string type = draw.Below(4) == 3 ? "" : draw.JobTypeId();
     return {.name = "GetJobType",
             .call = [=](JobHelper& jobs, Store&) -> Value {
                 return jobs.GetJobType(at.connection, at.provider, at.qualifier, type);
@@ -157,8 +233,8 @@
 Step GetJobTasks(Draw& draw, const Tables& tables) {
     const Address given = draw.Place();
     const Address at = draw.Configured(given);
-    // Half the time the job is empty, and Found then returns the tasks of every job.
-    const std::string job = draw.Below(2) == 0 ? "" : draw.JobGuid(tables);
+    // When the job is empty, Found returns the tasks of every job.
+    const std::string job = DrawTaskFilter(draw, tables);
     return {.name = "GetJobTasks",
             .call = [=](JobHelper& jobs, Store&) -> Value {
                 return jobs.GetJobTasks(given.connection, given.provider, given.qualifier, job);
